The audition strip's actions are hard to discover. Comparing the edited preset with its saved version is reachable there only by double-clicking the preset name, and the other actions sit on separate buttons. A right click on the name should open a menu, headed by the name shown, that offers reveal, compare, previous, next, clear filter and end audition. Entries that cannot be used at that moment should be greyed out. When the audition manager is taken away, the strip should be refreshed too, so that it does not contradict the menu. Existing clicks must keep working as they do.

The audition strip spreads its behaviour over five buttons. The arrows call `previous()` and `next()`, the cross calls `cancelAudition()`, and the filter button clears the filter. The preset name carries two actions at once: `onClick` runs `onRevealAuditionPreset`, and `onDoubleClick` runs `toggleCompareWithSaved()`. Nothing in this wiring tells the user that the second action exists.

The comparison suffers most from this. A user who never double-clicks the name will not find it. The first click of a double click probably also reaches `onClick`, in which case the preset is revealed before the comparison toggles. A named menu entry gives the comparison a route of its own and a description in words.

`ButtonWidget` already has an `onRightClick` callback that receives the mouse event, and the strip does not assign it. That makes the right button the natural place for a menu: the left click and the double click keep their meaning, and the layout needs no new widget. How the button reports a right press, and that such a press does not also count as a click, still has to be checked in the widget.

I considered putting these entries into the burger menu instead. That menu belongs to the application as a whole, while these actions concern the preset whose name is in the strip. Opening the menu at the name keeps the actions next to what they affect, and the name can serve as the section header. The header is taken from the button's own label text, so the menu and the strip cannot show different names at the moment the menu opens.

The simplest implementation would repeat the bodies of the click handlers inside the menu entries. I do not want that, because clearing the filter has two steps in a fixed order: the manager's filter goes first, and `onAuditionFilterCleared` runs afterwards. Two copies of such a rule can drift apart. I therefore name the six requests in a small enum, `AuditionAction`, and let one lambda in `wireAuditionStrip()` carry them out. The buttons and the menu both call that lambda.

For the buttons this keeps the present behaviour. Previous, next and close still test `auditionManager` before using it, and they still look it up at the time of the request, so a replaced manager needs no new handlers. The filter request still runs its callback even when no manager is set. Reveal still tests its `std::function` when it is invoked, so the owner may assign it after the toolbar is built.

Building the menu is a separate step that only reads state. `makeAuditionMenu()` gets the name, the manager as a pointer to const, whether a reveal callback exists, a function for texts and a function that runs an action. It can live in an anonymous namespace in this source file, because it needs none of the toolbar's private members. The lambdas passed to it are created inside a member function, so they may call `localise()`.

The enabled states follow the manager's own answers. Previous and next share the result of `canGoNext()`, since the interface has no separate question for going back. Clear Filter follows `hasFilter()`, and End Audition follows `isAuditioning()`. The compare entry needs a manager and nothing more, because the double click imposes no further condition either. The interface also offers no way to ask whether the saved version is currently active, so I do not tick that entry; its text describes a switch between two states instead.

Take a manager for which `canGoNext()` is true while `hasFilter()` and `isAuditioning()` are false, with the reveal callback set. Under the present lines a right click on the name finds no handler assigned by the strip. Under the new lines it opens a menu in which reveal, compare, previous and next are enabled, while Clear Filter and End Audition are greyed out. Choosing Next Preset calls `next()` once, exactly as the right arrow does.

The menu is shown asynchronously, so its lifetime needs care. The editor may close while the menu is open, or between the choice and the moment its action runs. The entries therefore hold a `juce::WeakReference` to the toolbar and do nothing once it is gone. This matters because the shared lambda captures `this` directly. That is fine for handlers owned by the toolbar's own buttons, but not for a menu that can outlive them. The tree may also be rebuilt while the menu is open. The entries keep no button pointer, so an action chosen then still reaches the toolbar safely.

The menu's enabled states describe the moment at which it opens. If the manager is removed before the user chooses, the null checks in the shared lambda cover that case. If its list or filter changes meanwhile, the manager handles the request as it handles a click on the strip.

Removing the manager exposes a weakness in `setAuditionManager()`. For a non-null manager it registers the listener and calls `wireAuditionStrip()`, which ends by refreshing the strip. For null it does neither. If the name button reads "* Bass" when `setAuditionManager (nullptr)` is called, that text stays, and no listener remains to correct it. The new menu would then grey out every entry that needs a manager under a header that still names the old preset. Calling `refreshAuditionStrip()` in the null case removes the contradiction; that function probably already has a state for a missing manager, with the untitled text as the name.

Each entry's text goes through `localise()` with a key under `$locales.application_toolbar.` and an English fallback. The locale tables probably do not contain these keys yet, so the English words should appear until translations are added. That is acceptable for a first step, because the menu works in any language setting and the keys are ready for translators.

A test should use a fake `IAuditionControl` and count its calls. Clicking each strip button should still produce the same single call, and the filter button should clear the manager before the callback runs. After `setAuditionManager (nullptr)`, the name button should show the untitled text. Opening a real popup in a headless test is awkward, so I would check the menu itself by hand: the greyed entries with and without a filter, the compare entry, and closing the editor while the menu is open.

@@ -4,7 +4,8 @@
  * thrown away and built again when the UI reloads or the channel layout changes, so button
  * pointers are valid only between buildUi() and clearUi(). Lasting state, such as whether Play is
  * on, lives in the processor and is put back into the new buttons. Restore and all-notes-off
- * notifications are passed on to the message thread before they touch a widget.
+ * notifications are passed on to the message thread before they touch a widget. The buttons of the
+ * audition strip and the menu on its preset name run the same actions.
  */
 #include "ui/editor/ApplicationToolbarComponent.h"
 
@@ -57,6 +58,42 @@
     return editingModified ? "* " + name : name;
 }
 
+namespace
+{
+// What the audition strip's buttons and the menu on its preset name can ask for.
+enum class AuditionAction { reveal, compare, previous, next, clearFilter, endAudition };
+
+// The menu of the preset name. It only reads the manager, which may be null; the entries that need
+// one are greyed out then. The chosen entry calls run, possibly long after this has returned.
+juce::PopupMenu makeAuditionMenu (const juce::String& shownName, const IAuditionControl* manager, bool canReveal,
+                                  const std::function<juce::String (const juce::String&, const juce::String&)>& text,
+                                  const std::function<void (AuditionAction)>& run)
+{
+    juce::PopupMenu menu;
+    const auto add = [&] (AuditionAction action, const juce::String& key, const juce::String& fallback, bool enabled)
+    {
+        menu.addItem (text ("$locales.application_toolbar." + key, fallback), enabled, false,
+                      [run, action] { run (action); });
+    };
+
+    // As for the arrows, one answer serves both directions.
+    const bool canStep = manager != nullptr && manager->canGoNext();
+
+    menu.addSectionHeader (shownName);
+    add (AuditionAction::reveal, "audition_menu_reveal", "Reveal Preset", canReveal);
+    add (AuditionAction::compare, "audition_menu_compare", "Switch Between Edited and Saved", manager != nullptr);
+    menu.addSeparator();
+    add (AuditionAction::previous, "audition_menu_previous", "Previous Preset", canStep);
+    add (AuditionAction::next, "audition_menu_next", "Next Preset", canStep);
+    menu.addSeparator();
+    add (AuditionAction::clearFilter, "audition_menu_clear_filter", "Clear Filter",
+         manager != nullptr && manager->hasFilter());
+    add (AuditionAction::endAudition, "audition_menu_end", "End Audition",
+         manager != nullptr && manager->isAuditioning());
+    return menu;
+}
+} // namespace
+
 ApplicationToolbarComponent::ApplicationToolbarComponent (CorvaneAudioProcessor& p, WidgetWireRegistry& wires)
     : processor (p), wireRegistry (wires), resources (p.getEditorSide().getResourceManager())
 {
@@ -282,50 +319,74 @@
     auditionNameButton = findButtonWidget (wireRegistry, "audition_preset_name");
     auditionCloseButton = findButtonWidget (wireRegistry, "audition_close_icon");
 
+    // The manager and the callbacks are looked up on each request, so replacing or removing them
+    // needs no new handler.
+    const auto run = [this] (AuditionAction action)
+    {
+        switch (action)
+        {
+            case AuditionAction::reveal:
+                if (onRevealAuditionPreset)
+                    onRevealAuditionPreset();
+                break;
+            case AuditionAction::compare:
+                toggleCompareWithSaved();
+                break;
+            case AuditionAction::previous:
+                if (auditionManager != nullptr)
+                    auditionManager->previous();
+                break;
+            case AuditionAction::next:
+                if (auditionManager != nullptr)
+                    auditionManager->next();
+                break;
+            case AuditionAction::clearFilter:
+                // The manager's filter is cleared first, so the callback already sees the list
+                // without it.
+                if (auditionManager != nullptr)
+                    auditionManager->clearFilter();
+                if (onAuditionFilterCleared)
+                    onAuditionFilterCleared();
+                break;
+            case AuditionAction::endAudition:
+                if (auditionManager != nullptr)
+                    auditionManager->cancelAudition();
+                break;
+        }
+    };
+
     if (auditionPreviousButton != nullptr)
-        auditionPreviousButton->onClick = [this]
-        {
-            // The manager is looked up on each click, so replacing or removing it needs no new
-            // handler.
-            if (auditionManager != nullptr)
-                auditionManager->previous();
+        auditionPreviousButton->onClick = [run] { run (AuditionAction::previous); };
+
+    if (auditionNextButton != nullptr)
+        auditionNextButton->onClick = [run] { run (AuditionAction::next); };
+
+    if (auditionCloseButton != nullptr)
+        auditionCloseButton->onClick = [run] { run (AuditionAction::endAudition); };
+
+    if (auditionNameButton != nullptr)
+    {
+        auditionNameButton->onClick = [run] { run (AuditionAction::reveal); };
+        auditionNameButton->onDoubleClick = [run] { run (AuditionAction::compare); };
+        auditionNameButton->onRightClick = [this, run] (const juce::MouseEvent&)
+        {
+            // The toolbar may be deleted while the menu is open, so the entries check the weak
+            // reference before they run anything.
+            juce::WeakReference<ApplicationToolbarComponent> weak (this);
+            auto menu = makeAuditionMenu (
+                auditionNameButton->getLabelText(), auditionManager, onRevealAuditionPreset != nullptr,
+                [this] (const juce::String& key, const juce::String& fallback) { return localise (key, fallback); },
+                [weak, run] (AuditionAction action)
+                {
+                    if (weak.get() != nullptr)
+                        run (action);
+                });
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (auditionNameButton));
         };
-
-    if (auditionNextButton != nullptr)
-        auditionNextButton->onClick = [this]
-        {
-            if (auditionManager != nullptr)
-                auditionManager->next();
-        };
-
-    if (auditionCloseButton != nullptr)
-        auditionCloseButton->onClick = [this]
-        {
-            if (auditionManager != nullptr)
-                auditionManager->cancelAudition();
-        };
-
-    if (auditionNameButton != nullptr)
-    {
-        auditionNameButton->onClick = [this]
-        {
-            if (onRevealAuditionPreset)
-                onRevealAuditionPreset();
-        };
-        auditionNameButton->onDoubleClick = [this] { toggleCompareWithSaved(); };
     }
 
     if (auditionFilterButton != nullptr)
-        auditionFilterButton->onClick = [this]
-        {
-            // The manager's filter is cleared first, so the callback already sees the list without
-            // it.
-            if (auditionManager != nullptr)
-                auditionManager->clearFilter();
-
-            if (onAuditionFilterCleared)
-                onAuditionFilterCleared();
-        };
+        auditionFilterButton->onClick = [run] { run (AuditionAction::clearFilter); };
 
     refreshAuditionStrip();
 }
@@ -343,6 +404,11 @@
     {
         auditionManager->addListener (this);
         wireAuditionStrip();
+    }
+    else
+    {
+        // No notification will follow, so the strip is brought into line with its menu here.
+        refreshAuditionStrip();
     }
 }
 
